Sharpen the colour blend checks for rings and glows. The ring cases that blend two colours all sit halfway between them, where a blend with its two weights swapped gives the same colour, so a reversed blend would pass. Shrinking rings have a single blend case, and the glow cycle is checked at one entry length and only at entry starts and midpoints. We want cases away from the midpoints, in both ring directions and at several glow entry lengths, a check that the glow cycle repeats, and a wider range of scales for the two colour scaling functions. Failure messages should identify the case.

The weak spot is in the edge colour table for rings. The growing rows at radius 30 and radius 70, the row without a middle colour at 70, and the shrinking row at 70 each sit exactly halfway between two colours. At that point the two weights are equal, so swapping them changes nothing. A blend that runs from the middle colour back to the start colour passes the radius 30 row as easily as the correct one.

The numbers make this concrete. At radius 30 the row expects 0x807F7F00, and both the correct blend and its reverse produce that word, because 255 times one half truncates to 0x7F in red and in green. At radius 25, a quarter of the way between colour radii 20 and 40, the correct blend keeps three quarters of red and takes one quarter of green, which gives 0x80BF3F00. The reversed blend gives 0x803FBF00. A row at 25 therefore separates the two, and no number of further halfway rows would.

So I extend the ring table with quarter and three-quarter points. Radius 55 lies a quarter of the way from 40 to 100, so alpha falls from 0x80 to 0x60, green becomes 0xBF and blue becomes 0x3F. Radius 85 lies three quarters of the way and gives 0x20003FBF. I also pin radius 40, where the middle colour must stand alone, and radius 100, where the end colour must. A row at 55 without a middle colour checks that the last blend then starts from the start colour, again where its direction shows.

The shrinking direction has only one row here, also a halfway one. With colour radii 80 and 60 and an end radius of 0, radius 75 has covered a quarter of the first span and radius 45 a quarter of the second, so they expect the same words as 25 and 55 when growing. I add the pair at 45 with and without a middle colour, and radius 90 to show that the start colour holds until the first colour radius is reached. I leave out a shrinking row at radius 0, because I would first have to check whether a ring that has closed completely gets special treatment.

I choose quarters on purpose. They are exact in a 12-bit weight: 1024 and 3072 out of 4096. GFX_BlendColors is documented as a per-byte blend with such a weight and a right shift by 12, and the ring probably goes through it. Fractions such as 7/10 would tie the expectation to how the weight itself is rounded, which is not what these tests are about. In my ring rows each colour byte also comes from one side of the blend only, so truncating each product or truncating their sum gives the same result.

The ring's failure message prints the radius and the speed. With the new rows, radius 55 appears twice at speed 4096 and radius 45 twice at -4096, and each pair differs only in the middle colour. I add c.middle to the message so that a failure points to one row. The glow message has the same problem once a row combines age 5 with phase 5 next to one with age 5 and no phase, so I add c.phase there.

In the glow table, a row at an entry's start does catch swapped weights, so the gap is different from the ring's. What is thin is the coverage of the steps themselves. I add the two-entry cycle halfway back to its first entry, the three-entry cycle at its second entry and halfway to its third, and a row in which age and phase are both nonzero. For that last row, age 5 plus phase 5 must act like age 10 and give 0x80FF0000.

The entry length deserves its own test, because the existing table runs every row with one value of colourFrames. A blend that divided by a fixed 10 instead of by the glow's own frames would pass that table. With 4 frames per entry, age 1 is a quarter of the way from black to red and gives 0x803F0000. Dividing by 10 would give a weight near one tenth and a much darker red. Ages 5 and 7 cover the way back, and the row with 8 frames at age 2 shows that the share counts, not the number of frames.

One frame per entry is the edge case worth pinning. There is no room for a blend then, so the colour simply alternates: black at age 0, red at age 1 and black again at age 2. I considered adding a frames field to the existing table instead, but that would touch every row there and mix two questions. A separate small test keeps the arithmetic readable.

Repetition is better checked as a property than through more rows. Three entries of 10 frames make a 30-frame cycle, so for each age below 30 the colour must equal the colour at that age plus 30. It must also equal the colour at age 0 with the phase offset set to that age. Comparing the function with itself says nothing about which colour is right, but the two tables cover that. The loop covers every position, including those whose weights are not exact, without my predicting how they round.

For the scaling functions, the present checks use one scale each: 2048 for FX_ScaleColour and 1024 for FX_ScaleAlpha. I put both functions in one table with scales 0, 1024, 2048, 3072 and 4096, which keeps those two checks as they are. At 4096 both must return 0x80FF8040 unchanged. At 0 the first leaves only the alpha byte, while the second clears only the alpha byte. At 3072 they give 0x80BF6030 and 0x60FF8040.

Everything here stays within the tests, and no existing expectation is loosened. The new values follow from the documented scaling by 4096 and from the blend rules the present rows already state. The ring's weight calculation is the one thing I infer rather than know, which is a further reason to stay with fractions that come out exact under any reasonable order of multiplication and division.

@@ -71,6 +71,18 @@
         {4096, 0x8000FF00u, 70, 0x40007F7Fu},  // halfway from middle to end
         {4096, 0, 70, 0x407F007Fu},            // no middle: from the start colour
         {-4096, 0x8000FF00u, 70, 0x807F7F00u}, // shrinking 30 units: between the first two
+        // Off the halfway points, where a blend and its reverse differ (colour
+        // radii 20 and 40 growing, 80 and 60 shrinking).
+        {4096, 0x8000FF00u, 25, 0x80BF3F00u},   // a quarter from start to middle
+        {4096, 0x8000FF00u, 40, 0x8000FF00u},   // the middle colour alone
+        {4096, 0x8000FF00u, 55, 0x6000BF3Fu},   // a quarter from middle to end
+        {4096, 0x8000FF00u, 85, 0x20003FBFu},   // three quarters from middle to end
+        {4096, 0x8000FF00u, 100, 0x000000FFu},  // the end colour alone
+        {4096, 0, 55, 0x60BF003Fu},             // no middle: a quarter from start to end
+        {-4096, 0x8000FF00u, 90, 0x80FF0000u},  // shrinking 10 units: before the first
+        {-4096, 0x8000FF00u, 75, 0x80BF3F00u},  // shrinking 25 units
+        {-4096, 0x8000FF00u, 45, 0x6000BF3Fu},  // shrinking 55 units
+        {-4096, 0, 45, 0x60BF003Fu},            // the same without a middle
     };
     for (const Case& c : cases) {
         FX_Init();
@@ -89,7 +101,7 @@
         r->radius = (c.radius - (growing ? 1 : -1)) * 4096;
         Frame();
         ASSERT_EQ(r->radius, c.radius * 4096);
-        EXPECT_EQ(r->edgeColour, c.expected) << c.radius << " " << c.speed;
+        EXPECT_EQ(r->edgeColour, c.expected) << c.radius << " " << c.speed << " " << c.middle;
         FX_KillInstanceEffects(nullptr, -1);
         FX_PurgeDeadPrimitives();
     }
@@ -157,6 +169,10 @@
         {2, 0, 5, 0x807F0000u},   // the phase offset counts like age
         {3, 20, 0, 0x800000FFu},  // m 0: the last entry, nothing of the first yet
         {3, 25, 0, 0x8000007Fu},  // m 5: halfway from the last back to the first
+        {2, 15, 0, 0x807F0000u},  // m 5: halfway from entry 1 back to entry 0
+        {2, 5, 5, 0x80FF0000u},   // m 0: age and phase add up
+        {3, 10, 0, 0x80FF0000u},  // m 20: entry 2, nothing of it yet
+        {3, 15, 0, 0x807F007Fu},  // m 25: halfway from entry 1 to entry 2
         {1, 25, 0, 0x12345678u},  // one entry: the constant colour
     };
     g.colour = 0x12345678u;
@@ -164,13 +180,66 @@
         g.colourCount = c.count;
         g.age = c.age;
         g.phaseOffset = c.phase;
-        EXPECT_EQ(FX_GlowCycleColour(&g), c.expected) << c.count << " " << c.age;
+        EXPECT_EQ(FX_GlowCycleColour(&g), c.expected) << c.count << " " << c.age << " " << c.phase;
     }
 }
 
 TEST(GlowColourCycle, TheColourWordsScaleAsTheirBlendModeAsks) {
-    EXPECT_EQ(FX_ScaleColour(2048, 0x80FF8040u), 0x807F4020u);
-    EXPECT_EQ(FX_ScaleAlpha(1024, 0x80FF8040u), 0x20FF8040u);
+    struct Case {
+        int32_t scale;  // of 4096
+        uint32_t colour, alpha;
+    };
+    const Case cases[] = {
+        {0, 0x80000000u, 0x00FF8040u},    {1024, 0x803F2010u, 0x20FF8040u}, {2048, 0x807F4020u, 0x40FF8040u},
+        {3072, 0x80BF6030u, 0x60FF8040u}, {4096, 0x80FF8040u, 0x80FF8040u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FX_ScaleColour(c.scale, 0x80FF8040u), c.colour) << c.scale;
+        EXPECT_EQ(FX_ScaleAlpha(c.scale, 0x80FF8040u), c.alpha) << c.scale;
+    }
+}
+
+TEST(GlowColourCycle, EntriesBlendInByTheirShareOfTheColourFrames) {
+    EffectGlow g;
+    g.colourTable = {0x80000000u, 0x80FF0000u};
+    g.colourCount = 2;
+    struct Case {
+        int16_t frames;
+        uint32_t age;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {4, 1, 0x803F0000u},  // a quarter from entry 0 to entry 1
+        {4, 3, 0x80BF0000u},  // three quarters
+        {4, 5, 0x80BF0000u},  // a quarter from entry 1 back to entry 0
+        {4, 7, 0x803F0000u},  // three quarters
+        {8, 2, 0x803F0000u},  // a quarter of a longer entry
+        {1, 0, 0x80000000u},  // one frame an entry: they alternate unblended
+        {1, 1, 0x80FF0000u},
+        {1, 2, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        g.colourFrames = c.frames;
+        g.age = c.age;
+        EXPECT_EQ(FX_GlowCycleColour(&g), c.expected) << c.frames << " " << c.age;
+    }
+}
+
+TEST(GlowColourCycle, TheCycleRepeatsAndThePhaseOffsetStandsForAge) {
+    EffectGlow g;
+    g.colourTable = {0x80000000u, 0x80FF0000u, 0x800000FFu};
+    g.colourCount = 3;
+    g.colourFrames = 10;
+    for (uint32_t age = 0; age < 30; ++age) {
+        g.age = age;
+        g.phaseOffset = 0;
+        const uint32_t colour = FX_GlowCycleColour(&g);
+        g.age = age + 30;
+        EXPECT_EQ(FX_GlowCycleColour(&g), colour) << age;
+        g.age = 0;
+        g.phaseOffset = uint16_t(age);
+        EXPECT_EQ(FX_GlowCycleColour(&g), colour) << age;
+    }
 }
 
 TEST_F(PrimitiveKindsTest, BeamsOfASeedLeaveTheGeneratorAsOneDrawDoesAndUnseededOnesDrawOn) {
